The import preview lists item lines and differentiated price lines in one long grid, and the only way to find a refused line or a given product is to scroll. The user should be able to narrow the grid by situation, by sheet when the file has differentiated prices, and by text found in the code, product or detail, and see how many lines are shown out of the total. Narrowing must not change what Importar writes, and the dialog should say so while lines are hidden. Pressing Enter while searching must not close the preview. The preview opens with every line shown.

The preview puts everything into one grid. `fill` calls `addLines` for the item lines and, when there are day prices, calls it again for those, and `addLines` extends the row count from the current `first` so that the second batch lands below the first. The layout then holds the summaries, the grid and the notice. Nothing in it lets the user reduce the grid to the rows that matter, so a refused row in the middle of a long import has to be found by scrolling.

That matters most when the file has both sheets. The comment after the second `addLines` call says that items and differentiated prices are written together or not at all, so one refused row stops the whole import. The user then has to find that row, read its detail and correct the spreadsheet.

The grid already holds all the information a filter needs. Each row has its situation text, its sheet name, its code, its product name and its detail as cell texts. I therefore filter on the cells and do not go back to the packets. The alternative is to refill the grid from `answer` and `dayPrices` on each change, but both arrive as arguments with no promise of outliving the constructor, and refilling would also lose the selection.

Hiding rows with `setRowHidden` is also the compatible choice. The row count, the row order and the cell contents stay as `addLines` leaves them, so any code that reads the grid by row index still finds the same cells. A `QSortFilterProxyModel` would be the textbook answer for a model and a view, but `grdPrevia` is a public `QTableWidget` that owns its model, and swapping it for another view class would change the dialog's interface.

The situation filter has to agree with what the Situação column shows. Today `addLines` turns the outcome into a text inline: N gives Novo, A gives Alterado and anything else, including an empty outcome, gives Recusado. I move that mapping into `outcomeText` and use it both for the cell and for the filter entries. A row with an empty outcome is then found under Recusado, exactly where the user sees it. Comparing raw outcome codes would make such a row vanish from the Recusado entry.

The sheet names get the same treatment. Itens and Preços diferenciados are literals at the two `addLines` calls, and the filter needs the same strings, so `itemsSheet` and `dayPricesSheet` supply both sides. The sheet filter is visible only when day prices are given, because without them every row comes from the items and the choice would be pointless.

The header of this class stays as it is, so the new controls are local variables in the constructor, owned by the dialog as children and given object names like the other widgets. The entries show row counts, so they can only be added after `fill` has run. I connect the signals after the entries are in, because adding the first entry to an empty combo already changes its current index and would run the filter needlessly. One explicit `refresh` call then writes the initial count.

Take an import with three rows: code 1001 with outcome N and code 1002 with outcome R from the items, and code 1001 with outcome A from the differentiated prices. Under the present lines the grid shows all three and offers nothing else. Under the new lines the situation combo offers Novo (1), Alterado (1) and Recusado (1), and the sheet combo offers Itens (2) and Preços diferenciados (1). Choosing Recusado leaves only 1002 visible and the label starts with "Linhas exibidas: 1 de 3".

With the same rows, typing 1001 while both combos stay on their first entry leaves the first and third rows, so the label starts with "Linhas exibidas: 2 de 3". Choosing Itens as well leaves only the first row, because the conditions combine. The search ignores case and surrounding spaces, but it does not fold accents, so a name with a cedilha has to be typed with it. An empty search matches every row that passes the two combos.

A filter in front of a confirm button carries a risk of its own: the user may believe that Importar writes only the visible rows. It does not, since the dialog only reports acceptance and the filter touches nothing but row visibility. The count label therefore adds a short sentence saying that the filter does not change what is written whenever at least one row is hidden. With every row visible the sentence is absent.

Enter needs care as well. A plain `QLineEdit` lets the key go on to the dialog, which presses its default button, and here that is probably Cancelar. A user who types a code and presses Enter out of habit would lose the preview. `SearchEdit` accepts Return and Enter itself and passes every other key to `QLineEdit`. Nothing is lost by this, because the filter already follows `textChanged` and needs no confirmation key. The class declares no signals or slots, so it works without `Q_OBJECT`.

I create the controls after the grid, although they sit above it on screen. Tab order follows creation order, so the grid stays ahead of them and the keyboard starting point does not move into a search field. I think that matters more than a tab order that matches the visual one exactly, since users who press keys right after the dialog opens get the same widget as before.

The counts describe the rows in the grid, not the whole import. `DayPriceAnswer` carries only the first rows of the differentiated prices, while its counts cover the whole sheet, so Recusado may show fewer rows than the summary reports. Using the packet's totals in the entries would promise rows that the filter cannot show. Counting the cells keeps each entry equal to what choosing it alone displays.

A test should build a preview with both sheets and check that no row is hidden at first and that `rowCount` stays at the full total after filtering. It should check each situation entry, including an empty outcome under Recusado, the combination of sheet and search, and the label with and without hidden rows. It should also send Return to the search field and confirm that the dialog has not been rejected. A preview without day prices should keep the sheet combo hidden.

@@ -1,16 +1,21 @@
 /*
  * Shows what a spreadsheet import would do before anything is written. The constructor builds the
- * labels, the read-only grid and the two buttons, then calls fill. fill writes the summaries and
+ * labels, the read-only grid, the filters above it and the two buttons, calls fill and then adds
+ * the filters' entries, which count the grid's rows. A filter only hides rows: what Importar
+ * writes does not depend on it. fill writes the summaries and
  * calls addLines once for the item lines and, when day prices are given, a second time for them,
  * appending below the items. Importar accepts the dialog and Cancelar rejects it; fill decides
  * whether Importar is enabled.
  */
 #include "sheet/TfrmPlanilhaPreview.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +35,60 @@
     ColSheet,
     ColumnCount
 };
+
+// The texts of the Planilha column, which the sheet filter compares with.
+QString itemsSheet() { return QStringLiteral("Itens"); }
+QString dayPricesSheet() { return QStringLiteral("Preços diferenciados"); }
+
+// The text of the Situação column. Any outcome other than N or A, including an empty one, is shown
+// as Recusado.
+QString outcomeText(const QString &outcome)
+{
+    return outcome == u"N"   ? QStringLiteral("Novo")
+           : outcome == u"A" ? QStringLiteral("Alterado")
+                             : QStringLiteral("Recusado");
+}
+
+// A search field that keeps Enter to itself: the dialog would otherwise press its default button
+// and close the preview in the middle of a search.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Adds the entry that keeps the rows with this text in the column, with the number of such rows.
+void addFilterEntry(QComboBox *combo, const QTableWidget *grid, Column column, const QString &text)
+{
+    int count = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, column)->text() == text)
+            ++count;
+    combo->addItem(QStringLiteral("%1 (%2)").arg(text).arg(count), text);
+}
+
+// An empty outcome, sheet or search accepts any row.
+bool rowMatches(const QTableWidget *grid, int row, const QString &outcome, const QString &sheet,
+                const QString &search)
+{
+    if (!outcome.isEmpty() && grid->item(row, ColOutcome)->text() != outcome)
+        return false;
+    if (!sheet.isEmpty() && grid->item(row, ColSheet)->text() != sheet)
+        return false;
+    for (int c : {ColCode, ColName, ColDetail})
+        if (grid->item(row, c)->text().contains(search, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 }
 
 TfrmPlanilhaPreview::TfrmPlanilhaPreview(const sheet::ImportAnswer &answer, const QString &fileName,
@@ -66,6 +125,23 @@
     grdPrevia->verticalHeader()->hide();
     grdPrevia->horizontalHeader()->setStretchLastSection(true);
 
+    // Created after the grid, the filters leave it ahead of them in the tab order.
+    auto *cmbSituacao = new QComboBox(this);
+    cmbSituacao->setObjectName(QStringLiteral("cmbSituacao"));
+    auto *cmbPlanilha = new QComboBox(this);
+    cmbPlanilha->setObjectName(QStringLiteral("cmbPlanilha"));
+    cmbPlanilha->setVisible(dayPrices);
+    auto *edtLocalizar = new SearchEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Localizar código, produto ou detalhe"));
+    edtLocalizar->setClearButtonEnabled(true);
+    auto *lblExibidas = new QLabel(this);
+    lblExibidas->setObjectName(QStringLiteral("lblExibidas"));
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(cmbSituacao);
+    filters->addWidget(cmbPlanilha);
+    filters->addWidget(edtLocalizar, 1);
+
     btnImportar = new QPushButton(QStringLiteral("&Importar"), this);
     btnImportar->setObjectName(QStringLiteral("btnImportar"));
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -82,11 +158,43 @@
     layout->addWidget(lblArquivo);
     layout->addWidget(lblResumo);
     layout->addWidget(lblResumoDif);
+    layout->addLayout(filters);
     layout->addWidget(grdPrevia, 1);
+    layout->addWidget(lblExibidas);
     layout->addWidget(lblAviso);
     layout->addLayout(buttons);
 
     fill(answer, dayPrices);
+
+    // The first entry of each combo has no data and so accepts any row.
+    cmbSituacao->addItem(QStringLiteral("Todas as situações"));
+    for (const QString &outcome : {QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("R")})
+        addFilterEntry(cmbSituacao, grdPrevia, ColOutcome, outcomeText(outcome));
+    cmbPlanilha->addItem(QStringLiteral("Todas as planilhas"));
+    addFilterEntry(cmbPlanilha, grdPrevia, ColSheet, itemsSheet());
+    addFilterEntry(cmbPlanilha, grdPrevia, ColSheet, dayPricesSheet());
+
+    const auto refresh = [grid = grdPrevia, cmbSituacao, cmbPlanilha, edtLocalizar, lblExibidas] {
+        const QString outcome = cmbSituacao->currentData().toString();
+        const QString sheetName = cmbPlanilha->currentData().toString();
+        const QString search = edtLocalizar->text().trimmed();
+        int visible = 0;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const bool match = rowMatches(grid, r, outcome, sheetName, search);
+            grid->setRowHidden(r, !match);
+            if (match)
+                ++visible;
+        }
+        QString text =
+            QStringLiteral("Linhas exibidas: %1 de %2").arg(visible).arg(grid->rowCount());
+        if (visible < grid->rowCount())
+            text += QStringLiteral(" (o filtro não altera o que será gravado)");
+        lblExibidas->setText(text);
+    };
+    connect(cmbSituacao, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(cmbPlanilha, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(edtLocalizar, &QLineEdit::textChanged, this, refresh);
+    refresh();
     resize(860, 460);
 }
 
@@ -101,7 +209,7 @@
     // added further down.
     int accepted = answer.count(u"N") + answer.count(u"A");
     lblResumoDif->setVisible(dayPrices);
-    addLines(*answer.lines, QStringLiteral("Itens"));
+    addLines(*answer.lines, itemsSheet());
     if (dayPrices) {
         QString text = QStringLiteral("Preços diferenciados: ") + dayPrices->summary();
         // The lines packet can hold fewer rows than the counts add up to. For example, 120 added,
@@ -113,7 +221,7 @@
                         .arg(dayPrices->lines->rowCount());
         lblResumoDif->setText(text);
         accepted += dayPrices->added + dayPrices->changed;
-        addLines(*dayPrices->lines, QStringLiteral("Preços diferenciados"));
+        addLines(*dayPrices->lines, dayPricesSheet());
     }
     // Items and differentiated prices are written together or not at all:
     // with a refused row the server would write nothing, so say so here.
@@ -151,11 +259,8 @@
     grdPrevia->setRowCount(first + lines.rowCount());
     for (int r = 0; r < lines.rowCount(); ++r) {
         const QString outcome = lines.string(r, cOutcome);
-        // Any outcome other than N or A, including an empty one, is shown as Recusado, though only
-        // R gets the red colour below.
-        const QString shown = outcome == u"N"   ? QStringLiteral("Novo")
-                              : outcome == u"A" ? QStringLiteral("Alterado")
-                                                : QStringLiteral("Recusado");
+        // Of the outcomes shown as Recusado, only R gets the red colour below.
+        const QString shown = outcomeText(outcome);
         const QStringList texts = {QString::number(lines.integer(r, cLine)),
                                    lines.string(r, cCode),
                                    lines.string(r, cName),
